The ragdoll prop gives too little to go on when something is wrong with its elements or its damage forwarding. The warning about a bogus object in the ragdoll list names neither the ragdoll nor the element. An attack whose trace names an unusable element is passed on silently. So is a forward target that makes a ragdoll pass damage to itself or back round a short ring, and so is a hit that stops at the forwarding limit. Developers should get warnings that identify the ragdoll in these cases. Who takes the damage must not change.

The one diagnostic these functions have today is the DevWarning in TestCollision, and it is a fixed sentence. In a map with several ragdolls it says that some list holds an element without a physics object, but not which ragdoll or which index. Both are at hand there: the loop variable i is the element, and the entity can answer GetDebugName and entindex. I want the warning to carry them.

TraceAttack has a quieter problem. It calls UseElementAsPhysicsObject only if m_nPhysicsBone lies within 0 and listCount and that element has an object. Otherwise it goes straight to the base class, and nothing tells anyone that the hit element is not selected. Take a ragdoll with listCount 5 and a trace whose m_nPhysicsBone is 7. The present condition is false, so the physics object stays whatever it was and there is no output. With the new code the same call prints that the trace names element 7 and that the ragdoll has 5 elements, and then calls the base class just as before.

I split that condition into two failures because they point to different mistakes. An index outside the list suggests that the caller filled the trace wrongly or took it from another entity, while a null pObject at a valid index suggests a damaged ragdoll. A null pTrace stays silent, because the present condition already allows for a caller without a trace and I have no reason to call that an error.

OnTakeDamage joins three reasons for taking the damage locally in one condition: no target, the ragdoll itself as target, and RAGDOLLDAMAGE_MOST_FORWARDS reached. The first is the ordinary case and must stay quiet. The second is a set-up mistake that is better reported once, when it is made, than on each hit. The third is the one that needs a message at the time of the hit, so I give it its own branch. All three still return the result of BaseClass::OnTakeDamage(info) with the same info.

Consider two ragdolls, first as entity 5 and second as entity 6, that forward to each other, and a hit of 20 damage on first. The counter starts at 0, and each hand-over raises it by one, so after 16 hand-overs the damage is back at first and is taken there. Today that happens without a trace in the console. With the new branch, first reports that 20 damage was handed on 16 times and is taken there instead of by second. The warning is printed once for that hit, since only the call that finds the counter at 16 reaches it.

That message comes late, though, and it does not say how the ring came about. SetDamageForwardTarget is the place where the mistake is made, so I also check there. A small helper follows the damage targets from the ragdoll and answers how many steps lead back to it. In the example, pointing first at second gives 0 and no output, and pointing second back at first gives 2 and a warning about a ring of 2 ragdolls. A ragdoll set to itself gives 1 and gets its own wording. The program's tests already build such a pair, so this set-up is one that the class has to live with, and I only warn and do not refuse the target.

The helper needs two stops. A target may be any CBaseEntity, so it asks IsRagdollProp before the cast and treats any other entity as the end of the chain. It also walks at most RAGDOLLDAMAGE_MOST_FORWARDS steps, because a ragdoll may point into a ring that it is not part of, and an unbounded walk would then never end. A ring longer than 16 is therefore not noticed when the target is set, but a hit that runs into the limit still reports it.

I considered limiting how often the warnings appear, since a broken element is reported again by each trace that reaches it. That would need remembered state per ragdoll, and it would change how often the existing message shows up, so I leave the frequency alone. I also keep the existing sentence, including its line break, as the first line of the message and put the details on a second line, so that anyone who searches the console for it still finds it. Everything goes through DevWarning, which this code already uses for such reports. I assume that it formats its arguments in the manner of printf, as its name and use suggest.

A test should pin down both the messages and the unchanged behaviour. For the pair, it should see no warning on the first call, one on the second, and one more on a hit, with the damage still taken by the ragdoll that was hit. It should also cover a ragdoll that targets itself, a trace index equal to listCount, an index of -1 and an element whose pObject is null. A valid index should select the element without any warning, and a ragdoll without a target should stay silent when it is hurt.

@@ -16,6 +16,22 @@
 constexpr int RAGDOLLDAMAGE_FORWARDED = 0x00400000;
 // The longest chain of ragdolls one hit is handed along.
 constexpr int RAGDOLLDAMAGE_MOST_FORWARDS = 16;
+
+// How many ragdolls pass the damage on before it is back at the first one (1:
+// the first names itself); 0 when it does not come back within the longest chain.
+int ForwardRingLength(const CRagdollProp &first)
+{
+	CBaseEntity *pNext = first.m_hDamageEntity.Get();
+	for (int length = 1; pNext && length <= RAGDOLLDAMAGE_MOST_FORWARDS; ++length)
+	{
+		if (pNext == &first)
+			return length;
+		if (!IsRagdollProp(pNext))
+			return 0;
+		pNext = static_cast<CRagdollProp *>(pNext)->m_hDamageEntity.Get();
+	}
+	return 0;
+}
 } // namespace
 
 bool CRagdollProp::TestCollision(const raydesc_t &ray, unsigned int, traceresult_t &trace)
@@ -28,7 +44,9 @@
 		IPhysicsObject *pObject = m_ragdoll.list[i].pObject;
 		if (!pObject)
 		{
-			DevWarning("Bogus object in Ragdoll Prop's ragdoll list!\n");
+			DevWarning("Bogus object in Ragdoll Prop's ragdoll list!\n"
+					   "  %s (entity %d): element %d has no physics object\n",
+					   GetDebugName(), entindex(), i);
 			continue;
 		}
 		const CPhysCollide *pShape = pObject->GetCollide();
@@ -50,9 +68,18 @@
 
 void CRagdollProp::TraceAttack(const CTakeDamageInfo &info, const Vector &direction, traceresult_t *pTrace)
 {
-	if (pTrace && pTrace->m_nPhysicsBone >= 0 && pTrace->m_nPhysicsBone < m_ragdoll.listCount &&
-		m_ragdoll.list[pTrace->m_nPhysicsBone].pObject)
-		UseElementAsPhysicsObject(pTrace->m_nPhysicsBone);
+	if (pTrace)
+	{
+		const int element = pTrace->m_nPhysicsBone;
+		if (element < 0 || element >= m_ragdoll.listCount)
+			DevWarning("%s (entity %d): an attack's trace names element %d, but the ragdoll has %d elements\n",
+					   GetDebugName(), entindex(), element, m_ragdoll.listCount);
+		else if (!m_ragdoll.list[element].pObject)
+			DevWarning("%s (entity %d): an attack's trace names element %d, which has no physics object\n",
+					   GetDebugName(), entindex(), element);
+		else
+			UseElementAsPhysicsObject(element);
+	}
 	BaseClass::TraceAttack(info, direction, pTrace);
 }
 
@@ -62,8 +89,15 @@
 	// ring, or goes on too long, is taken where it stands.
 	static int s_nForwards = 0;
 	CBaseEntity *pTarget = m_hDamageEntity.Get();
-	if (!pTarget || pTarget == this || s_nForwards >= RAGDOLLDAMAGE_MOST_FORWARDS)
+	if (!pTarget || pTarget == this)
 		return BaseClass::OnTakeDamage(info);
+	if (s_nForwards >= RAGDOLLDAMAGE_MOST_FORWARDS)
+	{
+		DevWarning("%s (entity %d): %g damage was handed on %d times and is taken here instead of by %s (entity %d)\n",
+				   GetDebugName(), entindex(), info.GetDamage(), s_nForwards, pTarget->GetDebugName(),
+				   pTarget->entindex());
+		return BaseClass::OnTakeDamage(info);
+	}
 	CTakeDamageInfo forwarded = info;
 	forwarded.SetDamageType(info.GetDamageType() | RAGDOLLDAMAGE_FORWARDED);
 	++s_nForwards;
@@ -76,4 +110,10 @@
 {
 	m_hDamageEntity = pTarget;
 	SetTakeDamage(pTarget ? pTarget->m_takedamage : 1);
+	const int ringLength = ForwardRingLength(*this);
+	if (ringLength == 1)
+		DevWarning("%s (entity %d): set to forward its damage to itself\n", GetDebugName(), entindex());
+	else if (ringLength > 1)
+		DevWarning("%s (entity %d): forwarding damage to %s (entity %d) closes a ring of %d ragdolls\n",
+				   GetDebugName(), entindex(), pTarget->GetDebugName(), pTarget->entindex(), ringLength);
 }
